The selection tests work with fixed time-zone biases and the default zone, so nothing in them checks what happens when a zone has daylight saving. Yet the start hour is meant to be the wall-clock hour of the recording's own date, and the hour filters depend on it. A wrong bias around a clock change would block or admit recordings an hour off without any of these tests failing. Please cover the start hour, eligibility, the running recordings and the next recordings in a zone with daylight saving, including the skipped spring hour and the repeated autumn hour.

The start-hour test takes 03:30 UTC on one day and reads it under four biases through `fixedBiasZone`. That proves the sign and the size of the bias, but a fixed bias is the same on each date, so the test cannot say whether the date matters. The eligibility check beside it uses `fixedBiasZone(-360)`, and the calls that select the current and the next recordings pass `TimeZone{}`. None of these zones has a clock change.

The need comes from what `startHour` promises: the wall-clock hour as written in the schedule, whatever daylight-saving changes lie between now and the recording. `TimeZone` carries the dates of both changes for that purpose. An implementation that took one bias for all dates, or the bias in force at `now`, would satisfy a fixed-bias test and still break that promise. The implementation probably does this correctly today, so I expect the program to need no change. What is missing is a check that would notice a regression.

I want a single zone whose arithmetic is easy to follow: one hour ahead of UTC in winter and two in summer. The bias is -60 and the daylight bias another -60, so the whole summer bias is -120. Daylight saving starts on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 daylight time. In `ZoneDate`, day 5 means the last such weekday of the month, and a `dayOfWeek` of 0 is Sunday, so the default weekday is already right.

In 2026 those Sundays are 29 March and 25 October. The spring change comes at 02:00 under a bias of -60, and the autumn change at 03:00 under -120, so both fall at 01:00 UTC. Having one UTC time for both changes makes the expected values easy to verify by hand.

The existing `at` helper always builds a time in June, so it cannot reach either change. I could give it a month parameter, but its arguments already run hour, minute, bias, day, and a trailing month would be easy to misread. A separate helper, `utcAt`, which takes month, day, hour and minute and always means UTC, is clearer. It also keeps the zone under test out of the inputs, because an expected value built with the same conversion rules could hide an error in them.

For the start hour, 03:30 UTC shows the difference best. Under the fixed bias of -120 it gives 5 on any date. Under the new zone it gives 4 on 15 January and 5 on 1 June. An implementation stuck on either bias fails one of the two.

The changes themselves need checks on both sides. On 29 March, 00:59 UTC is 01:59 local and gives 1, while 01:00 UTC is already 03:00 local and gives 3. On 25 October, 00:59 UTC is 02:59 summer time and 01:00 UTC is 02:00 winter time, so both give 2. The surrounding hours matter too: 23:59 UTC on 24 October gives 1, and 02:00 UTC on 25 October gives 3.

Eligibility has to follow from that hour, so I want to check it through the filter and not assume it. With the range 1-6, 04:30 UTC is 05:30 local in January and is excluded, but it is 06:30 in June and is eligible. With the range 2-3, both sides of the spring change stay eligible because local hour 2 does not occur that day. In autumn the same range must exclude 00:30 and 01:30 UTC, since both read 02:30 on the clock.

Selecting the running recordings adds a second instant, which is where a mistake is most tempting. Suppose a film starts at 00:30 UTC on 29 March, which is 01:30 local, and is still running at 01:15 UTC, which is 03:15 local. Its start hour is 1. An implementation that used the bias in force at `now` would compute 02:30 and get 2. So the range 1-2 must exclude the film, while 2-3 and 3-4 must leave it in. The range 2-3 catches the wrong bias, and 3-4 catches judging by the current hour.

The next recordings have the same trap over a longer distance. At 18:00 UTC on 24 October the summer bias still applies, but the next evening is on winter time. Starts at 18:30, 19:30 and 20:30 UTC on 25 October are therefore 19:30, 20:30 and 21:30 local. With the range 20-21 the answer must be the 19:30 recording. Under the summer bias that start would look like 20:30, would be excluded, and the result would move to the 20:30 recording.

The repeated autumn hour also deserves a check of how instants are compared. The times 00:45 and 01:45 UTC on 25 October both read 02:45 local. If selection compared local times, it could not tell a recording in the first pass from one in the second. So with one recording from 00:30 to 01:00 UTC and another from 01:30 to 02:00 UTC, the first runs at 00:45, neither runs at 01:15, and the second runs at 01:45. In the same way, two starts that both read 02:30 must not count as a tie for the next recording, and at 00:30 UTC, when the first one starts, the second is next.

For the next-recording checks I put the later starts ahead of the earlier ones in the list. That way a result that merely took the first eligible entry would fail. Naming the three evening recordings after their local start times lets a failure message show directly which hour was misjudged.

I considered spreading daylight-saving rows through the existing tables, but those cases share a zone or a fixed current time, and widening them would make the simple rules harder to read. Separate tests next to their fixed-bias relatives keep each table focused, and the existing checks stay as they are. I also include `app/time_zone.h` directly, because the tests now build a zone from its rules.

The opening comment has to change too. It speaks of the start hour under a time-zone bias and says that recordings use times from `at`, and neither would be the whole story. No production code is touched, so nothing changes for anyone who runs the planner. The risk lies only in the expected values, which is why I derive each of them from the UTC time and the two biases.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure selection rules of the planner: hour ranges with an inclusive first and
- * exclusive last hour that wrap past midnight, the local start hour under a time-zone bias, and
- * eligibility chosen by the manual and favorite flags. It then checks which recordings run now and
- * which start next, and when two recording sets count as the same. Each test builds recordings
- * with `rec` at times from `at`, and compares results through `titles`, which keeps set order.
+ * exclusive last hour that wrap past midnight, the local start hour under a time-zone bias or
+ * daylight-saving rules, and eligibility chosen by the manual and favorite flags. It then checks
+ * which recordings run now and which start next, also around a clock change, and when two recording
+ * sets count as the same. Each test builds recordings with `rec` at times from `at` or `utcAt`, and
+ * compares selected recordings through `titles`, which keeps set order.
  */
 #include "planner/selection.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/filetime.h"
+#include "app/time_zone.h"
 
 namespace dormivel {
 namespace {
@@ -27,6 +29,27 @@
 // next day.
 FileTime at(int h, int mi, std::int32_t bias = 0, int day = 1) {
     return testing::localTicks(2026, 6, day, h, mi, bias);
+}
+
+// A UTC time on any day of 2026, for the dates around a clock change.
+FileTime utcAt(int month, int day, int h, int mi) {
+    return testing::localTicks(2026, month, day, h, mi);
+}
+
+// One hour ahead of UTC in winter and two in summer. In 2026 the clocks skip from 02:00 to 03:00
+// on 29 March and go back from 03:00 to 02:00 on 25 October, both at 01:00 UTC.
+TimeZone summerTimeZone() {
+    TimeZone zone;
+    zone.rules.bias = -60;
+    zone.rules.daylightBias = -60;
+    // Day 5 is the last such weekday of the month, and dayOfWeek stays 0 for Sunday.
+    zone.rules.daylightDate.month = 3;
+    zone.rules.daylightDate.day = 5;
+    zone.rules.daylightDate.hour = 2;
+    zone.rules.standardDate.month = 10;
+    zone.rules.standardDate.day = 5;
+    zone.rules.standardDate.hour = 3;
+    return zone;
 }
 
 // Every recording gets channel 1, so two recordings built here differ only in times, title and
@@ -96,6 +119,29 @@
     const FileTime utc = at(3, 30);  // 03:30 UTC
     for (const auto& [bias, hour] : cases) {
         EXPECT_EQ(startHour(rec(utc, utc, "x"), fixedBiasZone(bias)), hour) << bias;
+    }
+}
+
+// The bias is the one in force at the start. Hour 2 is skipped on 29 March and comes twice on
+// 25 October, where 00:59 UTC is 02:59 summer time and 01:00 UTC is 02:00 winter time.
+TEST(StartHour, LocalHourUnderTheRulesOfItsDate) {
+    struct Case {
+        const char* what;
+        FileTime start;
+        int hour;
+    };
+    const Case cases[] = {
+        {"winter", utcAt(1, 15, 3, 30), 4},
+        {"summer", utcAt(6, 1, 3, 30), 5},
+        {"before the skipped hour", utcAt(3, 29, 0, 59), 1},
+        {"after the skipped hour", utcAt(3, 29, 1, 0), 3},
+        {"before the repeated hour", utcAt(10, 24, 23, 59), 1},
+        {"repeated hour, first pass", utcAt(10, 25, 0, 59), 2},
+        {"repeated hour, second pass", utcAt(10, 25, 1, 0), 2},
+        {"after the repeated hour", utcAt(10, 25, 2, 0), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startHour(rec(c.start, c.start, "x"), summerTimeZone()), c.hour) << c.what;
     }
 }
 
@@ -165,6 +211,30 @@
     EXPECT_FALSE(isEligible(r, options, fixedBiasZone(-360)));
 }
 
+// The same UTC time can be excluded in winter and eligible in summer. Range 2-3 excludes neither
+// side of the skipped hour, but it excludes both passes of the repeated one.
+TEST(IsEligible, JudgedByTheRulesOfTheStartDate) {
+    struct Case {
+        const char* what;
+        HourRange ir;
+        FileTime start;
+        bool eligible;
+    };
+    const Case cases[] = {
+        {"winter 05:30 in 1-6", {1, 6}, utcAt(1, 15, 4, 30), false},
+        {"summer 06:30 after 1-6", {1, 6}, utcAt(6, 1, 4, 30), true},
+        {"spring 01:59 before 2-3", {2, 3}, utcAt(3, 29, 0, 59), true},
+        {"spring 03:00 after 2-3", {2, 3}, utcAt(3, 29, 1, 0), true},
+        {"autumn 02:30 in 2-3, first pass", {2, 3}, utcAt(10, 25, 0, 30), false},
+        {"autumn 02:30 in 2-3, second pass", {2, 3}, utcAt(10, 25, 1, 30), false},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.noIrRanges = {c.ir};
+        EXPECT_EQ(isEligible(rec(c.start, c.start, "x"), options, summerTimeZone()), c.eligible) << c.what;
+    }
+}
+
 // At 20:00, "stops now" drops out because the stop is exclusive, "later" drops out because it
 // starts at 20:01, and "excluded" drops out because its start hour 19 lies in the manual range
 // 19-20. "zero length" drops out because a start equal to its stop holds no instant. The survivors
@@ -197,6 +267,33 @@
     options.noIrRanges = {{23, 24}};
     selectNowRecordings(list, at(0, 15, 0, 2), options, TimeZone{}, now);
     EXPECT_TRUE(now.empty());
+}
+
+// The film starts at 01:30 local, and the clocks skip hour 2 while it runs. At 03:15 local its
+// start hour is still 1, not the 2 that the bias now in force would give, and not 3.
+TEST(SelectNow, ClockChangeKeepsTheStartHour) {
+    const RecordingList list = {rec(utcAt(3, 29, 0, 30), utcAt(3, 29, 2, 30), "late film")};
+    const std::vector<std::pair<HourRange, bool>> cases = {{{1, 2}, false}, {{2, 3}, true}, {{3, 4}, true}};
+    for (const auto& [range, runs] : cases) {
+        Options options;
+        options.noIrRanges = {range};
+        RecordingSet now;
+        selectNowRecordings(list, utcAt(3, 29, 1, 15), options, summerTimeZone(), now);
+        EXPECT_EQ(!now.empty(), runs) << int(range.first) << "-" << int(range.last);
+    }
+}
+
+// 00:45 and 01:45 UTC both read 02:45 local, yet a different recording runs at each of them.
+TEST(SelectNow, RepeatedHourKeepsThePassesApart) {
+    const RecordingList list = {rec(utcAt(10, 25, 0, 30), utcAt(10, 25, 1, 0), "first pass"),
+                                rec(utcAt(10, 25, 1, 30), utcAt(10, 25, 2, 0), "second pass")};
+    RecordingSet now;
+    selectNowRecordings(list, utcAt(10, 25, 0, 45), Options{}, summerTimeZone(), now);
+    EXPECT_EQ(titles(now), (std::vector<std::string>{"first pass"}));
+    selectNowRecordings(list, utcAt(10, 25, 1, 15), Options{}, summerTimeZone(), now);
+    EXPECT_TRUE(now.empty());
+    selectNowRecordings(list, utcAt(10, 25, 1, 45), Options{}, summerTimeZone(), now);
+    EXPECT_EQ(titles(now), (std::vector<std::string>{"second pass"}));
 }
 
 // Next means the earliest eligible start strictly after 18:00, with every recording sharing that
@@ -248,6 +345,37 @@
     }
 }
 
+// It is 20:00 summer time on 24 October, and the recordings start the next evening, in winter time.
+// Each title is the local start time; the summer bias would judge each start one hour too late.
+TEST(SelectNext, StartAfterTheClockChangeKeepsItsOwnHour) {
+    const RecordingList list = {rec(utcAt(10, 25, 20, 30), utcAt(10, 25, 21, 0), "21:30"),
+                                rec(utcAt(10, 25, 19, 30), utcAt(10, 25, 20, 0), "20:30"),
+                                rec(utcAt(10, 25, 18, 30), utcAt(10, 25, 19, 0), "19:30")};
+    struct Case {
+        HourRange ir;
+        std::vector<std::string> next;
+    };
+    const Case cases[] = {{{20, 21}, {"19:30"}}, {{19, 20}, {"20:30"}}, {{19, 21}, {"21:30"}}, {{19, 22}, {}}};
+    for (const Case& c : cases) {
+        Options options;
+        options.noIrRanges = {c.ir};
+        RecordingSet next;
+        selectNextRecordings(list, utcAt(10, 24, 18, 0), options, summerTimeZone(), next);
+        EXPECT_EQ(titles(next), c.next) << int(c.ir.first) << "-" << int(c.ir.last);
+    }
+}
+
+// Both recordings start at 02:30 local, one hour apart, so they are no tie.
+TEST(SelectNext, RepeatedHourIsNoTie) {
+    const RecordingList list = {rec(utcAt(10, 25, 1, 30), utcAt(10, 25, 2, 0), "second pass"),
+                                rec(utcAt(10, 25, 0, 30), utcAt(10, 25, 1, 0), "first pass")};
+    RecordingSet next;
+    selectNextRecordings(list, utcAt(10, 25, 0, 0), Options{}, summerTimeZone(), next);
+    EXPECT_EQ(titles(next), (std::vector<std::string>{"first pass"}));
+    selectNextRecordings(list, utcAt(10, 25, 0, 30), Options{}, summerTimeZone(), next);
+    EXPECT_EQ(titles(next), (std::vector<std::string>{"second pass"}));
+}
+
 // Sets are compared position by position on start, stop, channel and title, with the title
 // case-sensitive and both flags ignored. Each case is checked in both argument orders to show the
 // result does not depend on which set comes first.
